In the career summary panel, each row's label text, its place in the drawing order and its vertical position are kept in separate lists that match only by index. Adding or moving a row means changing all of them in step, and a slip puts a label at the wrong height. Keep each row's label and position together, with one row count, and leave the drawn panel exactly as it is.

CareerSummary::Draw describes its six rows three times before it draws anything. The static XlatString objects l_name to l_funds hold the texts, the labels array puts pointers to them in drawing order, and the rows array holds the vertical offsets 15, 40, 60, 80, 100 and 120. The number 6 also stands on its own as the size of v, labels and rows and as the loop bound. Nothing connects these beyond the index. If someone leaves out an offset, the array is padded with zero and the last label lands at the panel's top edge. If someone leaves out a label pointer, the loop calls Text() through a null pointer. Both mistakes compile.

I want one table whose entries each hold a label and its offset, with ROW_COUNT sizing both the table and the value buffers and bounding the loop. The XlatString objects can live directly in the table, so the pointer array is no longer needed. The table has to be static, because the labels are static today and keep their looked-up text between draws. It cannot be const, because Text() is a non-const member that refreshes the string when the language has changed. XlatString also has no default constructor, so a table with fewer entries than ROW_COUNT does not compile, and neither does one with more.

I considered moving the values into the table as well, but they are formatted from the record on each draw, and only when the slot is used. Storing them in static entries would mix fixed layout with data of the current record, and a callback per row would be heavier than six snprintf calls. The values therefore stay in v and are still matched by index, which the comment on the table says. A small drawing helper called once per row was another option, but the loop already does that job well, and the separator under the first row fits in it naturally.

The drawn result must not move. Take a panel at x = 10, y = 100 and a funds label 40 units wide. Today the last pass reads rows[5], which is 120, so the label is drawn at (15, 220) and v[5] at (63, 220). With the table, rows[5].offset is 120 as well, row_y is 220, and both texts land on the same points. For the first row the offset is 15, so its label stays at y = 115 and the separator stays at y = 119. An unused slot still gets its six labels and no values, because the condition on used is the same.

No caller is affected, since the table is local to Draw and the signature stays. The career menu builds this panel both for a save slot and for the running career, so a check should cover a record with a name and one with an empty name. It should pin the order of the six labels, their offsets, and the start of each value 8 units after its label ends. Switching the language between two draws is also worth covering, because the labels must still refresh from inside the table.

@@ -66,12 +66,25 @@
 void CareerSummary::Open() { AddNotify(0, (void*)rec_, CAREER_INFO_SIZE); }
 
 void CareerSummary::Draw(Canvas*) {
-  static XlatString l_name("Career:Summary:Name"), l_class("Career:Summary:Class"), l_season("Career:Summary:Season"),
-      l_week("Career:Summary:Week"), l_hours("Career:Summary:Hours"), l_funds("Career:Summary:Funds");
+  constexpr int ROW_COUNT = 6;
+  // One entry per row in drawing order: its label and its distance below the panel's top. The
+  // values in v follow the same order.
+  struct Row {
+    XlatString label;
+    int offset;
+  };
+  static Row rows[ROW_COUNT] = {
+      {XlatString("Career:Summary:Name"), 15},
+      {XlatString("Career:Summary:Class"), 40},
+      {XlatString("Career:Summary:Season"), 60},
+      {XlatString("Career:Summary:Week"), 80},
+      {XlatString("Career:Summary:Hours"), 100},
+      {XlatString("Career:Summary:Funds"), 120},
+  };
   const CareerInfo& r = *rec_;
   // An empty name marks an unused slot: the labels are still drawn, but no values.
   bool used = r.name[0] != 0;
-  char v[6][64] = {};
+  char v[ROW_COUNT][64] = {};
   if (used) {
     snprintf(v[0], sizeof v[0], "%.15s", r.name);
     // A level outside 0..CLASS_MAX-1 gives an empty text rather than a class name lookup.
@@ -82,14 +95,13 @@
     snprintf(v[4], sizeof v[4], "%d:%02d", r.seconds_played / 3600, r.seconds_played / 60 % 60);
     snprintf(v[5], sizeof v[5], "%s", MoneyText(r.funds));
   }
-  XlatString* labels[6] = {&l_name, &l_class, &l_season, &l_week, &l_hours, &l_funds};
-  const int rows[6] = {15, 40, 60, 80, 100, 120};
-  for (int i = 0; i < 6; ++i) {
-    const char* label = labels[i]->Text();
-    UIDrawText(label_style_, x + 5, y + rows[i], label, 0);
+  for (int i = 0; i < ROW_COUNT; ++i) {
+    const char* label = rows[i].label.Text();
+    const int row_y = y + rows[i].offset;
+    UIDrawText(label_style_, x + 5, row_y, label, 0);
     // The value starts 8 units after the end of its label, so it follows the label's translated
     // width.
-    if (used) UIDrawText(value_style_, x + 13 + UITextWidth(label_style_, label), y + rows[i], v[i], 0);
+    if (used) UIDrawText(value_style_, x + 13 + UITextWidth(label_style_, label), row_y, v[i], 0);
     if (i == 0) gxLine(x + 3, y + 19, x + w - 3, y + 19, GX_LIGHTGRAY);
   }
 }
